The filter tests exercise the filter text and the sort field names separately, but nothing here tests `Selection`, which parses the two together. Cover it: which fields a selection reports for a filter, a sort or both, when it counts as choosing everything, and that an error in either text is refused. A mistake there would go unnoticed by these tests even while both parsers work.

The private slots end with `sortFields`, which calls `parseSortFields` directly and checks that an empty text gives no keys and that an unknown name throws `DataError`. The filter text has its own slots, `rejected` among them. `Selection` sits above both parsers: its `parse` takes the two texts, `chooseAll()` is true only when the filter admits everything and there are no keys, and `fields()` names the fields that the filter compares and the sort orders by. No slot goes through it, so a lost sort key or a field missing from `fields()` would not show up here.

I prefer a data-driven slot for the valid combinations, because the filter and the sort vary independently and each row can name its expected fields. The two failing combinations need no table, so they go in a short separate slot using `QVERIFY_THROWS_EXCEPTION`, as `sortFields` already does. I don't repeat the message and position checks for these errors: what matters at this level is that a `DataError` from either text gets out of `Selection::parse`.

The header says which fields `fields()` covers, but promises neither an order nor the absence of repeats. A field that is both compared and sorted by may therefore appear twice, and a test that demanded one exact vector would fix a detail nobody has promised. I pass the result through a `std::set<int>`, which needs the `<set>` header, and then into a `QList<int>`, so the comparison uses ascending distinct indices and a failing row still tells me which element differs.

Two inputs show what this pins down. With the filter `название>='Ап' and тел<>'1'` and the sort `адрес, название`, the present tests never ask for a combined answer; the new row expects the indices 1, 2 and 3, with название counted once although both texts name it. With an empty filter and the sort `название DESC`, the new row expects index 1 and `chooseAll()` false, because a sort alone already rules out plain stored order. The numbers 1, 2 and 3 for название, адрес and тел are the ones `sortFields` relies on for `directoryFields()`.

`chooseAll()` needs no column of its own. Every comparison and every sort key names a field, so a selection chooses everything exactly when its expected list is empty. An all-blank filter with no sort belongs with the empty case, since it should also leave no alternatives. For the errors, I pair an incomplete filter, `тел=`, with a sound sort, and a sound filter with the unknown sort field `имя`, so that each exception can only come from the text under test. These expectations follow from the header's comments and inline code; the body of `fields()` probably just collects the indices, and running the rows will confirm that.

@@ -3,6 +3,8 @@
 #include "data/Filter.h"
 
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -49,6 +51,9 @@
     void rejected_data();
     void rejected();
     void sortFields();
+    void selection_data();
+    void selection();
+    void selectionErrors();
 };
 
 void TestFilter::accepted_data()
@@ -212,6 +217,43 @@
     QVERIFY_THROWS_EXCEPTION(DataError, parseSortFields(QStringLiteral("имя"), directoryFields()));
 }
 
+void TestFilter::selection_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sortFields");
+    QTest::addColumn<QList<int>>("fields"); // ascending, each once
+
+    QTest::newRow("nothing") << QString() << QString() << QList<int>();
+    QTest::newRow("blank filter") << QStringLiteral("   ") << QString() << QList<int>();
+    QTest::newRow("filter only") << QStringLiteral("тел='1' or адрес='2'") << QString() << QList<int> { 2, 3 };
+    QTest::newRow("sort only") << QString() << QStringLiteral("название DESC") << QList<int> { 1 };
+    QTest::newRow("field in both") << QStringLiteral("название>='Ап' and тел<>'1'")
+                                   << QStringLiteral("адрес, название") << QList<int> { 1, 2, 3 };
+}
+
+void TestFilter::selection()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sortFields);
+    QFETCH(QList<int>, fields);
+    const Selection selection = Selection::parse(filter, sortFields, directoryFields());
+    // fields() promises no order and may repeat a field, so only the distinct indices are compared.
+    const std::vector<int> found = selection.fields();
+    const std::set<int> distinct(found.begin(), found.end());
+    QCOMPARE(QList<int>(distinct.begin(), distinct.end()), fields);
+    // A comparison or a sort key always names a field, so no fields means every record as stored.
+    QCOMPARE(selection.chooseAll(), fields.isEmpty());
+}
+
+void TestFilter::selectionErrors()
+{
+    // One text is sound each time, so the error comes from the other.
+    QVERIFY_THROWS_EXCEPTION(
+        DataError, Selection::parse(QStringLiteral("тел="), QStringLiteral("название"), directoryFields()));
+    QVERIFY_THROWS_EXCEPTION(
+        DataError, Selection::parse(QStringLiteral("тел='1'"), QStringLiteral("имя"), directoryFields()));
+}
+
 // Builds main() around a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
